The formula explanations write each terrain category's μz formula twice: once in the list for categories A to D, and again in the sentence that names the category of the project. A coefficient corrected in one place and missed in the other gives a calculation book that contradicts itself. Each terrain formula should be held once in the source, with both passages taking it from there. The wind, seismic and combination parts also run together in one long function and should be separately readable. The typed report must stay character for character the same, including for a terrain letter outside A to D.

`writeFormulaExplanations` types three numbered parts in one body: wind load under (2), seismic action under (3) and load combination under (4). The wind part is where the same fact is written more than once. The μz formula for each terrain category is a string literal in the list of categories, and it is a string literal again in the test that completes the paragraph beginning `本工程属于`.

Nothing ties the two literals together. If somebody corrects 0.616 in the category C row and overlooks the test for `in.terrain == "C"`, the program still compiles, and the book shows one formula in the list and another in the sentence about the project. A reviewing engineer would then have to guess which one the calculation uses. The present comment already warns that the coefficients are typed out and edited by hand in this function and in the wind section, so a second copy inside this function only adds to that burden.

The natural shape is a small table with one row per category. A row holds the letter, the βgz formula, the μf formula and the μz formula. The two lists become loops over the table, and the project's own formula comes from the row whose letter matches. The βgz and μf texts are typed only once today, but I put them in the same rows so that everything printed for one category sits together and the two lists cannot differ in which categories they cover.

I considered building the formulas from numeric coefficients, but that does not suit this text. Category B has no leading factor in its μz formula, category D prints its exponent as 0.60, and its gust factor is printed as 0.80. The general number form drops trailing zeros, so it would write 0.6 and 0.8 there, and the report would change. Keeping the formulas as text avoids special cases for the way a number is printed. It also means that the coefficients remain typed by hand, so the comment about the wind section still has to say so, and it now points at the table.

One detail would be easy to lose. In the project's own paragraph, categories B and C end with a blank before the `\r`, while A and D do not, and none of the rows in the μz list has that blank. The blank is probably an accident of typing, but the text is meant to stay identical, and a comparison of whole reports would notice its loss. I therefore give each row the ending of its own paragraph as a separate field, and the shared formula carries no blank. A short comment says why the field exists, so that nobody removes it as clutter.

Take terrain "C" as an example. Today the list prints `    C类场地: μz=0.616×(Z/10)^0.44` followed by `\r`, and the paragraph about the project receives `μz=0.616×(Z/10)^0.44 ` with the blank and then `\r`. With the table, the list joins four blanks, the letter, `类场地: `, the formula and `\r`, while the paragraph joins the same formula with the row's ending `" \r"`. Both results equal the present ones, but the formula now has a single source.

A letter outside the table needs the same care. For terrain "E", none of the four present tests matches, so no formula and no `\r` are typed, and the μs row continues the same paragraph. The loop behaves alike: no row matches, nothing is typed, and the paragraph runs on. I leave that as it is, because ending the paragraph or reporting the letter would be a different output. The four letters differ from each other, so at most one row can match, just as at most one of the separate tests can succeed today.

The writer receives the text in the same pieces as before. Each list row is still one call to `appendText`, and so is the project's formula. That matters little for a document that is typed piece by piece, but it keeps a recording test writer valid even if it compares individual calls rather than the joined text.

With the wind part restructured, I also separate the three numbered parts into file-local functions. The breaks fall exactly at the headings (3) and (4), so the order of the text is unchanged. The wind function needs the writer and the case, and the seismic function also needs `alphaMax`. The combination function should need only the writer, because its rows are built from constants, and its signature now says so. I keep the parameter name `alphaMax` in the seismic function, so anything in that part that refers to the name still reads correctly.

`writeFormulaExplanations` keeps its name, parameters and place in `glassfin::report`, and it becomes three calls in the order of the numbering. The report command passes the writer, the case and the optional αmax from the seismic result, and that call compiles and works as before. The helpers and the table sit in an unnamed namespace, so they add no symbols that other files could link against, and the header stays untouched.

A test should pin the complete text for each of the letters A, B, C and D, checking the blank before `\r` in the project's paragraph for B and C and its absence for A and D. One more case with a letter such as "E" should confirm that `类,故` is followed directly by the μs row. A case with αmax and one without it would show that the seismic part still receives its argument. All of these expectations hold for the present code too, so the tests can be written first and used to guard the restructuring.

@@ -14,8 +14,25 @@
 
 namespace glassfin::report {
 
-void writeFormulaExplanations(ReportWriter& w, const DesignInput& in,
-                              std::optional<double> alphaMax) {
+namespace {
+
+// The formulas the report prints for one terrain letter.
+struct TerrainFormulas {
+    const char* letter;
+    const char* gustFactor;
+    const char* fluctuation;
+    const char* heightFactor;
+    const char* ownRowEnd; // ends the case's own paragraph; B and C keep a blank before the \r
+};
+
+constexpr TerrainFormulas terrainFormulas[] = {
+    {"A", "βgz=0.92*(1+2μf)", "μf=0.387*(Z/10)^(-0.12)", "μz=1.379×(Z/10)^0.24", "\r"},
+    {"B", "βgz=0.89*(1+2μf)", "μf=0.5*(Z/10)^(-0.16)", "μz=(Z/10)^0.32", " \r"},
+    {"C", "βgz=0.85*(1+2μf)", "μf=0.734*(Z/10)^(-0.22)", "μz=0.616×(Z/10)^0.44", " \r"},
+    {"D", "βgz=0.80*(1+2μf)", "μf=1.2248*(Z/10)^(-0.3)", "μz=0.318×(Z/10)^0.60", "\r"},
+};
+
+void writeWindFormulas(ReportWriter& w, const DesignInput& in) {
     w.appendText("(2).风荷载计算:\r");
     w.appendText("    风荷载计算公式: Wk=βgz×μz×μs×W0      5.3.2\r");
     w.appendText("    其中: \r");
@@ -24,38 +41,33 @@
     w.appendText("    根据不同场地类型,按以下公式计算:\r");
     w.appendText("    βgz=K*(1+2*μf)\r");
     w.appendText("    其中K为地区粗糙度调整系数,μf为脉动系数 \r");
-    w.appendText("    A类场地:βgz=0.92*(1+2μf)   其中: μf=0.387*(Z/10)^(-0.12)\r");
-    w.appendText("    B类场地:βgz=0.89*(1+2μf)   其中: μf=0.5*(Z/10)^(-0.16)\r");
-    w.appendText("    C类场地:βgz=0.85*(1+2μf)   其中: μf=0.734*(Z/10)^(-0.22)\r");
-    w.appendText("    D类场地:βgz=0.80*(1+2μf)   其中: μf=1.2248*(Z/10)^(-0.3)\r");
+    for (const TerrainFormulas& row : terrainFormulas) {
+        w.appendText(std::string("    ") + row.letter + "类场地:" + row.gustFactor +
+                     "   其中: " + row.fluctuation + "\r");
+    }
     w.appendText("    μz---风压高度变化系数,按《建筑结构荷载规范》GB50009-2001取定,\r");
     w.appendText("    根据不同场地类型,按以下公式计算:\r");
-    w.appendText("    A类场地: μz=1.379×(Z/10)^0.24\r");
-    w.appendText("    B类场地: μz=(Z/10)^0.32\r");
-    w.appendText("    C类场地: μz=0.616×(Z/10)^0.44\r");
-    w.appendText("    D类场地: μz=0.318×(Z/10)^0.60\r");
+    for (const TerrainFormulas& row : terrainFormulas) {
+        w.appendText(std::string("    ") + row.letter + "类场地: " + row.heightFactor + "\r");
+    }
     // The row has no \r of its own: the matching test below adds the formula and ends the
     // paragraph.
     w.appendText("    本工程属于" + in.terrain + "类,故");
-    // Four separate tests: a letter outside A to D writes none, and the paragraph runs on.
-    if (in.terrain == "A") {
-        w.appendText("μz=1.379×(Z/10)^0.24\r");
-    }
-    if (in.terrain == "B") {
-        w.appendText("μz=(Z/10)^0.32 \r");
-    }
-    if (in.terrain == "C") {
-        w.appendText("μz=0.616×(Z/10)^0.44 \r");
-    }
-    if (in.terrain == "D") {
-        w.appendText("μz=0.318×(Z/10)^0.60\r");
+    // At most one row matches: a letter outside A to D writes none, and the paragraph runs on.
+    for (const TerrainFormulas& row : terrainFormulas) {
+        if (in.terrain == row.letter) {
+            w.appendText(std::string(row.heightFactor) + row.ownRowEnd);
+        }
     }
     // The shape factor is read from its constant, so this row follows a change to it. The
-    // coefficients in the terrain formulas above are typed out and have to be edited by hand, here
-    // and in the rows of the wind section.
+    // coefficients in terrainFormulas are typed out and have to be edited by hand, there and in
+    // the rows of the wind section.
     w.appendText("    μs---风荷载体型系数,按 " + plain(wallShapeFactor) + " 取用 (墙面区)\r");
     w.appendText("    W0---基本风压,按全国基本风压图,");
     w.appendText(in.city + "地区,取为" + F3(in.W0) + "N/m^2\r");
+}
+
+void writeSeismicFormulas(ReportWriter& w, const DesignInput& in, std::optional<double> alphaMax) {
     w.appendText("(3).地震作用计算:\r");
     w.appendText("    qEAk=βE×αmax×GAK     (5.3.4)\r");
     // This 5.0 is fixed text, while the seismic section prints the constant betaE; a new value has
@@ -80,6 +92,9 @@
                      ",取αmax=" + F3(0) + "\r");
     }
     w.appendText("    GAK---幕墙构件的自重(N/m^2)\r");
+}
+
+void writeCombinationFormulas(ReportWriter& w) {
     w.appendText("(4).荷载组合:\r");
     w.appendText("    幕墙构件承载力极限状态设计时,其作用效应的组合应按下式计算:\r");
     w.appendText("    γGSGk+ψwγwWwk+ψEγESEk              (5.4.1-2)\r");
@@ -100,4 +115,13 @@
     w.appendText("    ②可变荷载根据设计要求选代表值,其分项系数一般情况取1.4\r\r");
 }
 
+} // namespace
+
+void writeFormulaExplanations(ReportWriter& w, const DesignInput& in,
+                              std::optional<double> alphaMax) {
+    writeWindFormulas(w, in);
+    writeSeismicFormulas(w, in, alphaMax);
+    writeCombinationFormulas(w);
+}
+
 } // namespace glassfin::report
